The LIKE fuzz target barely checks the three-argument form of like(). When an input carries an escape, the results of the rows are never compared with JetLike, and an SQL error is accepted for any escape. An escape that is wrongly refused, wrongly accepted or simply ignored therefore goes unnoticed. Hold that form to the same standard as the two-argument one: a single well-formed character must be accepted and agree with JetLike, and an empty or longer well-formed escape must be refused. Escaped wildcards in the input's text and pattern must also prove literal. Malformed escape bytes may still go either way.

The row loop reads the integer that like() gives for each row into sql, but all comparisons of that value sit under if (!withEscape). With bit 0 of the flags byte set, the harness asks only that the column is an integer, that the statement ends acceptably and that the number of rows is right. The value itself is dropped, although the comment at the top says that the results are compared with JetLike called directly.

The check after the loop has a similar hole. It accepts SQLITE_ERROR whenever withEscape is true, whatever the escape is. Its comment says that an escape that is not one character is refused, but the condition never looks at escapeText. A like() that refused a perfectly good escape would pass, and so would one that accepted two characters, because SQLITE_DONE with the full number of rows satisfies both final checks.

Take the flags byte 1, the pattern \*, the text * and the escape \. The escaped star is literal, so the row * should give 1 and the row \*, which is the pattern itself, should give 0. If like() ignored its third argument, the two answers would be swapped, since the pattern would then mean a backslash followed by any run. The present lines accept both outcomes, and they also accept SQLITE_ERROR. With the comparison in place, each row has to equal JetLike(pattern, t, U'\\'), and an error is a failure.

JetLike takes the escape as a char32_t, whereas the harness holds it as UTF-8 bytes, so the bytes must be decoded first. Casting the first byte would do for ASCII only: č is the bytes C4 8D and has to become 0x10D. SQLite's public API has no call that decodes a character, and pulling ICU into the harness for one code point would let it share a decoder with the code it is meant to check, since the header describes the comparison in terms of ICU. A short strict decoder in the harness is independent and easy to read.

The decoder has to be strict, because the harness may demand only what is certain. It refuses stray trail bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. Decoding the whole escape then gives three cases. Exactly one character must be accepted. None, or more than one, must be refused. Bytes that are not UTF-8 have no agreed number of characters, and how like() counts them is not promised anywhere I know of, so there I keep today's tolerance and accept either success or SQLITE_ERROR.

With the escape ab, for instance, the present lines pass whether the statement ends in SQLITE_DONE or in SQLITE_ERROR. After the change only SQLITE_ERROR passes. The empty escape falls into the same class, which matches the existing comment about SQL's LIKE. The refusal does not depend on the input producing a row, because the fixed texts are always in the table and like() is therefore always called.

Comparing SQL with JetLike is not enough on its own. Both probably run the same matcher, so an error in the handling of the escape would show up identically on both sides. I want one property that does not rely on a second run of the same code. The header promises that a non-zero escape makes the character after it literal. So, if a backslash is put before every *, ?, # and backslash of a text, the resulting pattern must match that text.

The opposite direction matters as well, because a pattern whose * or ? stayed active would still match the original text. I therefore replace each wildcard of the text with 1 and require that the escaped pattern does not match the result. The digit is chosen because it satisfies all three wildcards: # takes one digit, ? takes one character and * takes any run. For the text a#, the escaped pattern is a\#. It has to match a# and has to miss a1, which an active # would accept. This second check applies only where the text has a wildcard, since otherwise the two texts are equal.

Both properties should hold for malformed text too. The inserted and replaced bytes are all ASCII, so they neither complete nor split a multi-byte sequence, and the bytes between them stay as they were. I run this on the input's text and on its pattern, regardless of the flags byte, so inputs that carry no escape of their own exercise the escape as well. A few extra direct calls of JetLike per input should be cheap beside the SQL work.

I considered one more property, namely that an escape which does not occur in the pattern changes nothing. It is tempting, but letters compare without regard to case, and nothing I know of says whether the escape a also applies to an A in the pattern. Demanding an answer there could fail a correct program, so I leave it out. The direct comparison still covers such inputs, because both sides get the same pattern and escape.

A fixed text with a backslash before a star is worth adding to kFixedTexts, since none of the present ones contains a backslash. It gives every input a row on which an honoured and an ignored escape can differ. The row count is checked against texts.size(), so it needs no adjustment. The layout of the input stays as it is, so saved inputs keep their meaning, and the replay main, which calls the same two entry points, needs no change. What the replay should pin down is one input each for an ASCII escape, a multi-byte one, an empty one, a two-character one and a malformed one.

@@ -1,7 +1,9 @@
 // like() patterns come from the user's search fields. The input is
 //   <flags byte> <pattern> NUL <text> [NUL <escape>]
 // and is run as SQL on an in-memory database with the register's functions: once per statement over a
-// few rows, so a pattern compiled for the statement is reused, and compared with JetLike called directly.
+// few rows, so a pattern compiled for the statement is reused, and compared with JetLike called directly,
+// with and without an escape. The text and the pattern are also turned into literal patterns by escaping
+// their wildcards, which must match just what they were made from.
 
 #include <sqlite3.h>
 
@@ -19,7 +21,8 @@
 sqlite3_stmt* g_rows3 = nullptr;  // the same with an escape
 sqlite3_stmt* g_insert = nullptr;
 
-const char* const kFixedTexts[] = {"", "a", "Kancelář", "KANCELÁŘ", "stůl 12", "*?#", "\xC3\x28"};
+const char* const kFixedTexts[] = {"",        "a",   "Kancelář", "KANCELÁŘ",
+                                   "stůl 12", "*?#", "\\*",      "\xC3\x28"};
 
 void Check(int rc, const char* what) {
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) FuzzFail(what);
@@ -35,6 +38,58 @@
     std::string_view part = rest.empty() ? std::string_view("") : rest.substr(0, nul);
     rest = nul == std::string_view::npos ? std::string_view("") : rest.substr(nul + 1);
     return part;
+}
+
+// Takes the first character off a text that is not empty; false when it is not well-formed UTF-8.
+bool TakeCharacter(std::string_view& s, char32_t& c) {
+    static const char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};  // by length; less is overlong
+    const unsigned lead = static_cast<unsigned char>(s[0]);
+    const size_t length = lead < 0x80   ? 1
+                          : lead < 0xC0 ? 0
+                          : lead < 0xE0 ? 2
+                          : lead < 0xF0 ? 3
+                          : lead < 0xF8 ? 4
+                                        : 0;
+    if (length == 0 || s.size() < length) return false;
+    c = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned trail = static_cast<unsigned char>(s[i]);
+        if ((trail & 0xC0u) != 0x80u) return false;
+        c = (c << 6) | (trail & 0x3Fu);
+    }
+    if (c < kLeast[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    s.remove_prefix(length);
+    return true;
+}
+
+enum class EscapeKind { OneCharacter, NotOneCharacter, Malformed };
+
+// What like() is given as its escape; `escape` is set only for OneCharacter.
+EscapeKind ReadEscape(std::string_view text, char32_t& escape) {
+    char32_t c = 0;
+    size_t count = 0;
+    while (!text.empty()) {
+        if (!TakeCharacter(text, c)) return EscapeKind::Malformed;
+        ++count;
+    }
+    if (count != 1) return EscapeKind::NotOneCharacter;
+    escape = c;
+    return EscapeKind::OneCharacter;
+}
+
+// A text with its wildcards escaped matches itself, and not the text with '1' in their place, which each
+// of them would match if it were still a wildcard.
+void CheckLiteral(std::string_view text) {
+    std::string pattern;
+    std::string other(text);
+    for (char& c : other) {
+        const bool wildcard = HasWildcard(std::string_view(&c, 1));
+        if (wildcard || c == '\\') pattern += '\\';
+        pattern += c;
+        if (wildcard) c = '1';
+    }
+    if (!JetLike(pattern, text, U'\\')) FuzzFail("a text with its wildcards escaped misses itself");
+    if (HasWildcard(text) && JetLike(pattern, other, U'\\')) FuzzFail("an escaped wildcard is not literal");
 }
 
 }  // namespace
@@ -59,6 +114,11 @@
     const std::string_view text = Next(rest);
     const std::string_view escapeText = Next(rest);
     const bool withEscape = flags & 1;
+    char32_t escape = 0;
+    const EscapeKind escapeKind = ReadEscape(escapeText, escape);
+
+    CheckLiteral(text);
+    CheckLiteral(pattern);
 
     Check(sqlite3_exec(g_db, "DELETE FROM T", nullptr, nullptr, nullptr), "clear");
     std::vector<std::string_view> texts{text, pattern};
@@ -90,11 +150,17 @@
             if (sql != JetLike(pattern, t)) FuzzFail("like() in SQL differs from JetLike");
             if (t == pattern && !HasWildcard(pattern) && !sql) FuzzFail("a plain pattern misses itself");
             if (pattern == "*" && !sql) FuzzFail("'*' misses a text");
+        } else if (escapeKind == EscapeKind::OneCharacter) {
+            if (sql != JetLike(pattern, t, escape)) FuzzFail("like() with an escape differs from JetLike");
         }
         ++row;
     }
-    // An escape that is not one character is refused as an error, as SQL's LIKE does.
-    if (rc != SQLITE_DONE && !(withEscape && rc == SQLITE_ERROR)) FuzzFail("like() failed");
+    // An escape that is not one character is refused as an error, as SQL's LIKE does. Bytes that are not
+    // UTF-8 have no sure number of characters, so like() may take or refuse them.
+    const bool mayRefuse = withEscape && escapeKind != EscapeKind::OneCharacter;
+    if (rc != SQLITE_DONE && !(mayRefuse && rc == SQLITE_ERROR)) FuzzFail("like() failed");
+    if (withEscape && escapeKind == EscapeKind::NotOneCharacter && rc != SQLITE_ERROR)
+        FuzzFail("like() took an escape that is not one character");
     if (rc == SQLITE_DONE && row != texts.size()) FuzzFail("rows went missing");
     sqlite3_reset(st);
     return 0;
